The LineRenderer tests try just one bad index, the one past the end, and do not check that the stored points survive. Negative indices and lines with fewer than two points should be covered too, so a regression cannot corrupt points or draw a broken strip unnoticed.

The present check writes to index 2 of a line with two points and expects one warning. That exercises only the upper bound of `setPosition`. The parameter is a signed `int`, and the header promises that an index out of range gives a warning and is ignored, so -1 deserves the same check. If the lower bound were lost, a write to -1 would land before the start of the vector's storage, and these lines would not notice.

The comment says that the refused write leaves the count alone, but a count cannot reveal a write that lands on the wrong valid point. If an index were clamped instead of refused, 2 would overwrite point 1 and -1 would overwrite point 0, and the line would still be one segment with 4 vertices. I therefore copy `positions` before the bad writes and compare the whole vector afterwards. `Vector3` compares exactly, which is right here because nothing should touch the values. Today index 2 brings the warning count to 1 and the test goes straight on to the geometry. With the new lines, -1 must bring the count to 2, and the points must equal the copy. I keep the count check after each write, so a failure shows which bound is broken.

The other edge is a line too short to have a segment. The header says that `appendRibbon`, which lines and trails share, appends nothing for fewer than two points. `LineRenderer::appendGeometry` probably just passes its points to it. I give this a separate test, because shrinking the line inside the index test would mix two subjects. Counts 0 and 1 are the two cases below the limit, and for both the vertex and index vectors must stay empty. Checking the vertices as well catches stray ones that no triangle uses.

I leave `worldBounds` out for these short lines, since its result for a single point still has to be checked. The renderer itself needs no change if it keeps what its header promises.

@@ -90,15 +90,33 @@
   EXPECT_NEAR(b.center().x, 10.0f, 1e-4f);
   EXPECT_NEAR(b.max.z, 5.0f + line->startWidth, 1e-4f);
   LogCapture log;
-  // With two points the valid indices are 0 and 1. The refused write leaves the count alone, so
-  // the geometry is still one segment: 4 vertices and two triangles.
+  // With two points the valid indices are 0 and 1: one write goes past the end, one before the
+  // start. The refused writes leave the points alone, so the geometry is still one segment:
+  // 4 vertices and two triangles.
+  const std::vector<Vector3> before = line->positions;
   line->setPosition(2, {1, 1, 1});
   EXPECT_EQ(log.countLevel(LogLevel::Warning), 1);
+  line->setPosition(-1, {1, 1, 1});
+  EXPECT_EQ(log.countLevel(LogLevel::Warning), 2);
+  EXPECT_EQ(line->positions, before);
   std::vector<Vertex> v;
   std::vector<uint32_t> idx;
   line->appendGeometry(RenderView{{0, 10, 2}}, v, idx);
   EXPECT_EQ(v.size(), 4u);
   EXPECT_EQ(idx.size(), 6u);
+}
+
+TEST(LineRenderer, FewerThanTwoPointsDrawNothing) {
+  RenderTestWorld w;
+  auto* line = w.create("Route")->addComponent<LineRenderer>();
+  std::vector<Vertex> v;
+  std::vector<uint32_t> idx;
+  for (int count : {0, 1}) {
+    line->setPositionCount(count);
+    line->appendGeometry(RenderView{{0, 10, 2}}, v, idx);
+    EXPECT_TRUE(v.empty()) << "position count " << count;
+    EXPECT_TRUE(idx.empty()) << "position count " << count;
+  }
 }
 
 TEST(SpriteRenderer, UprightSpritesStayVerticalWhileTurningToTheCamera) {
